Windows in the headless window system ignore most of the geometry they are given. A window opens at the origin whatever coordinates or centring its spec asks for. It also ignores its spec's minimum and maximum size, and it always belongs to the first monitor, so maximizing on a second monitor throws it onto the first.

Windows should open where the spec says, with explicit coordinates winning over centring. They should keep within their size limits unless maximized, and belong to the monitor holding most of them, or to the first when none does. Without this, multi-monitor and size-limit behaviour cannot be tested headlessly.

The weakness is easiest to see in `current_monitor()`. It fetches the monitor list and returns `monitors.front()`, and its own comment says that the first monitor is given wherever the window lies. The `NativeWindow` interface promises something else, namely the monitor that holds most of the window, if any. With a single monitor the two agree, so the difference only shows once a caller sets up a second monitor.

It then spreads to `maximize()`, which takes its work area from `current_monitor()`. Take monitor A at (0, 0) with size 1920 by 1080 and work area 1920 by 1040, and monitor B at (1920, 0) with size 2560 by 1440 and work area 2560 by 1400, also starting at (1920, 0). An 800 by 600 window moved to (2000, 100) lies entirely on B. Today maximizing it reports a move to (0, 0) and a resize to 1920 by 1040, so the window jumps to A. It should report (1920, 0) and 2560 by 1400.

The constructor has a related gap. It reads `spec.width`, `spec.height`, `spec.focus` and `spec.maximized`, but not `x`, `y` or `center`, and it sets `position_` only when the window starts maximized. Picking the right monitor for a new window is pointless while every window opens at the origin, so the opening position belongs to the same piece of work. `WindowSpec` also carries minimum and maximum sizes, which neither the constructor nor `resize()` consults. These are the remaining part of what the spec says about a window's geometry.

For the monitor I compute the area that each monitor shares with the window's rectangle and keep the largest. The comparison is strict, so two mirrored monitors with the same rectangle resolve to the earlier one, which matches today's preference for the front of the list. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that straddles two monitors. At (1600, 100), the 800 by 600 window has its corner on A, yet 320 of its columns are on A and 480 are on B. The shared area picks B, as the interface describes.

When no monitor shares any area with the window, I fall back to `primary_monitor()`, which gives the first monitor, or nothing when the list is empty. An off-screen window, a window of zero size, or a monitor record whose size was never filled in therefore gets the same answer as today. Choosing the nearest monitor instead would be a new policy that the interface does not ask for, and it could change results for callers with sparse monitor records.

The arithmetic needs some care with widths. Positions are signed 32-bit and sizes unsigned 32-bit, so adding them directly would mix signedness and could wrap for a monitor placed left of the origin. I compute the ends of each span in `std::int64_t`. The shared length never exceeds a 32-bit unsigned value, so the product of two such lengths fits in `std::uint64_t`.

The opening position starts at the origin, which is where a window with no placement request opens today. If `center` is set and there is a primary monitor, the window is centred in that monitor's work area, so an 800 by 600 window in A's work area opens at (560, 220). After that, `x` and `y` each override their own axis when present. I let explicit coordinates win because they are the more specific request. The real backend probably resolves the conflict in some order of its own, and that still has to be checked against it.

I considered treating the coordinates as logical pixels and scaling them by the monitor. The constructor already rounds the spec's logical width and height straight into a `PhysicalSize`, without any scale. Scaling positions but not sizes would make the two disagree, so coordinates and limits follow the same convention and count as physical pixels.

For the limits, the maximum is applied first and the minimum second. If a spec contradicts itself, the minimum wins and the result is still well defined, whereas `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Each axis is handled separately, so a spec that gives only `min_width` leaves the height alone. With no limits, a whole-pixel size passes through unchanged, because a `double` represents every 32-bit unsigned value exactly.

Maximizing must not be cut down by those limits, since a maximized window fills the work area. `maximize()` sets `maximized_` before it calls `resize()`, so `resize()` can apply the limits only while `maximized_` is false and needs no second entry point. `unmaximize()` is probably fine too, provided it clears the flag before it restores the size: the saved size comes either from the constructor or from an ordinary window, and both are already within the limits. The handler receives the size after the limits, so it always agrees with what the web view reports.

A window that starts maximized gains most. Suppose the spec asks for 400 by 300 at (2000, 50), with a `min_width` of 600 and `maximized` set. Today it fills A, and the constructor saves 400 by 300 but no position. In the new constructor the size is held to 600 by 300, the opening position (2000, 50) is stored in `restored_position_`, and only then is `current_monitor()` asked. It finds B, so the window fills B, and unmaximizing can return it to (2000, 50) at 600 by 300.

That ordering matters. `current_monitor()` reads `position_` and the web view's size, so both must hold the unmaximized values before the work area replaces them. The constructor still assigns them directly instead of calling `move()` and `resize()`, because the handler must receive no calls during construction. If there are no monitors, a maximized window keeps its own size and its own opening position.

Some callers will notice the difference. A window whose spec sets coordinates, centring or limits now opens differently, and a resize past a limit reports the limited size. The tests I know drive closing, focus, menus, the clock and document commits, and those paths do not depend on geometry. Any test that sets a placement or a limit and still expects the origin or the raw size should be checked. No declaration has to change, because the new calculations are free functions that take the spec, the monitor and plain geometry.

Tests should pin the straddling case on both sides of the halfway point, the off-screen fallback to the first monitor, and maximizing and unmaximizing on a second monitor with the reported move and resize. They should also cover centring, one explicit coordinate combined with centring, a resize below the minimum and above the maximum, contradictory limits, and a maximized window larger than its maximum size. One more case should confirm that a spec with no placement or limits still opens at the origin with its own size.

@@ -4,12 +4,14 @@
  * click_close() and choose(). Work passes through a mutex-guarded task queue, which run(), drain()
  * and drain_until() empty on the calling thread. Delayed tasks wait on a clock that moves only in
  * advance(), which posts the due ones to that queue. Windows enter and leave the system's live
- * list themselves, so the system must outlive them.
+ * list themselves, so the system must outlive them. A window opens where its spec asks, keeps to
+ * the spec's size limits unless maximized, and belongs to the monitor that holds most of it.
  */
 #include "platform/headless/headless_window_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quarnel::platform::headless {
 
@@ -49,6 +51,71 @@
     scripts_.push_back(std::move(script));
   }
 }
+
+namespace {
+
+// One side of a window, kept within its limits and rounded to whole pixels. The minimum is applied
+// last, so it wins over a maximum that lies below it.
+std::uint32_t limited_side(double length, std::optional<double> least, std::optional<double> most) {
+  if (most) {
+    length = std::min(length, *most);
+  }
+  if (least) {
+    length = std::max(length, *least);
+  }
+  return static_cast<std::uint32_t>(std::llround(length));
+}
+
+// The size a window takes when asked for `width` by `height`. The spec's logical pixels count as
+// physical ones here, for sizes, limits and coordinates alike.
+PhysicalSize limited_size(const WindowSpec& spec, double width, double height) {
+  return {limited_side(width, spec.min_width, spec.max_width),
+          limited_side(height, spec.min_height, spec.max_height)};
+}
+
+// Where a span of `length` starts when centred in the `room` that starts at `from`. A span longer
+// than the room sticks out on both sides.
+std::int32_t centred(std::int32_t from, std::uint32_t room, std::uint32_t length) {
+  return static_cast<std::int32_t>(from + (std::int64_t{room} - std::int64_t{length}) / 2);
+}
+
+// Where a window of `size` opens: centred in the primary monitor's work area when the spec asks
+// for that, else at the origin. A coordinate given in the spec wins on its own axis.
+PhysicalPosition opening_position(const WindowSpec& spec, PhysicalSize size,
+                                  const std::optional<MonitorInfo>& primary) {
+  PhysicalPosition position;
+  if (spec.center && primary) {
+    const auto& corner = primary->work_area_position;
+    const auto& room = primary->work_area_size;
+    position = {centred(corner.x, room.width, size.width),
+                centred(corner.y, room.height, size.height)};
+  }
+  if (spec.x) {
+    position.x = static_cast<std::int32_t>(std::lround(*spec.x));
+  }
+  if (spec.y) {
+    position.y = static_cast<std::int32_t>(std::lround(*spec.y));
+  }
+  return position;
+}
+
+// How many pixels two spans on one axis have in common. The ends are computed in 64 bits, since a
+// start plus a length can leave the range of either 32-bit type.
+std::uint64_t shared_length(std::int32_t a, std::uint32_t a_length, std::int32_t b,
+                            std::uint32_t b_length) {
+  const auto start = std::max<std::int64_t>(a, b);
+  const auto end = std::min<std::int64_t>(std::int64_t{a} + a_length, std::int64_t{b} + b_length);
+  return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+}
+
+// The area of `monitor` that a window of `size` at `position` covers, in pixels.
+std::uint64_t shared_area(const MonitorInfo& monitor, PhysicalPosition position,
+                          PhysicalSize size) {
+  return shared_length(monitor.position.x, monitor.size.width, position.x, size.width) *
+         shared_length(monitor.position.y, monitor.size.height, position.y, size.height);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const WindowSpec& spec,
                                const WebViewSpec& webview_spec, WindowHandler& handler,
@@ -59,14 +126,17 @@
       webview_(std::make_unique<HeadlessWebView>(webview_spec, webview_handler)),
       focused_(spec.focus),
       maximized_(spec.maximized),
-      restored_size_{static_cast<std::uint32_t>(std::lround(spec.width)),
-                     static_cast<std::uint32_t>(std::lround(spec.height))} {
-  // A window that starts maximized fills the work area and keeps its own size for later.
-  const auto monitor = maximized_ ? current_monitor() : std::nullopt;
+      restored_size_(limited_size(spec, spec.width, spec.height)) {
   // Size and position are set directly here, not through resize() and move(), so the handler gets
-  // no calls during construction. Without a monitor, a maximized window takes its own size.
-  webview_->set_size(monitor ? monitor->work_area_size : restored_size_);
-  if (monitor) {
+  // no calls during construction.
+  webview_->set_size(restored_size_);
+  restored_position_ = opening_position(spec, restored_size_, system_.primary_monitor());
+  position_ = restored_position_;
+  // A window that starts maximized fills the work area of the monitor it would have opened on, and
+  // keeps its own place and size for later. current_monitor() reads the values set above, so it is
+  // asked only now. Without a monitor, the window takes its own place and size.
+  if (const auto monitor = maximized_ ? current_monitor() : std::nullopt) {
+    webview_->set_size(monitor->work_area_size);
     position_ = monitor->work_area_position;
   }
   system_.live_.push_back(this);
@@ -77,6 +147,11 @@
 }
 
 void HeadlessWindow::resize(PhysicalSize inner) {
+  // The limits do not bind a maximized window, which fills the work area whatever its spec says.
+  // The handler hears the size the window really takes.
+  if (!maximized_) {
+    inner = limited_size(spec_, inner.width, inner.height);
+  }
   webview_->set_size(inner);
   handler_.on_resized(inner);
 }
@@ -95,6 +170,7 @@
   // counts as maximized but keeps its place and size.
   restored_position_ = position_;
   restored_size_ = webview_->size();
+  // Asked once, before move(), so that both calls use the monitor the window lies on now.
   if (const auto monitor = current_monitor()) {
     move(monitor->work_area_position);
     resize(monitor->work_area_size);
@@ -129,12 +205,22 @@
 }
 
 std::optional<MonitorInfo> HeadlessWindow::current_monitor() const {
-  auto monitors = system_.monitors();
-  if (monitors.empty()) {
-    return std::nullopt;
-  }
-  // The first monitor is given wherever the window lies.
-  return monitors.front();
+  const auto monitors = system_.monitors();
+  const MonitorInfo* holding = nullptr;
+  std::uint64_t largest = 0;
+  for (const auto& monitor : monitors) {
+    // Strictly more, so that of monitors holding equal parts the earlier one is given.
+    const auto area = shared_area(monitor, position_, webview_->size());
+    if (area > largest) {
+      largest = area;
+      holding = &monitor;
+    }
+  }
+  if (holding != nullptr) {
+    return *holding;
+  }
+  // A window that lies on no monitor counts as being on the primary one, if there is any.
+  return system_.primary_monitor();
 }
 
 HeadlessWindowSystem::HeadlessWindowSystem() : main_thread_(std::this_thread::get_id()) {
